When two threads call unpack_gfx_data for the first time at about the same moment, one can get 0 back and go on to read fonts and palettes that are still being unpacked. Every call should return the real size, and only once unpacking has finished.

unpack_gfx_data sets unpack_state.unpacked to true before it calls lzw_unpack, and it stores unpack_state.size only after lzw_unpack returns. The flag therefore says that the work has started, not that it is done. Both members are plain variables, so concurrent calls are also a data race. I don't know of a caller that does this from two threads today, but the function is the gateway to shared static data, and its contract promises the produced byte count to every call.

Suppose the packed block is sound and thread A is inside lzw_unpack when thread B calls. B sees unpacked as true, skips the branch and returns size, which is still 0 from static initialisation. The icon generator compares the result with GFX_DATA_SIZE and would treat that 0 as damaged fonts, while a caller that ignores the result would draw from a partly filled gfx_area. If both threads read the flag as false, both unpack into gfx_area at once. With the new code, B waits for A and both get GFX_DATA_SIZE.

Setting the flag after the unpacking would not be enough, because two threads could still both find it false, and the unsynchronised accesses would remain. An atomic flag alone would not make the second caller wait. A function-local static const size_t initialised from lzw_unpack gives me both guarantees from the language: the initialiser runs once, and concurrent callers block until it completes. It needs no mutex or extra header, and it makes UnpackState redundant, so that struct goes.

Sequential callers notice no difference. A damaged block is still unpacked only once, and its short count is returned on every later call. A useful test starts several threads together and expects GFX_DATA_SIZE from each, but it has to make the first call in its process, since any earlier call hides the problem.

@@ -2,14 +2,9 @@
 
 namespace {
 
-// The unpacked fonts and palettes; kFonts and kDefaultPalettes point into it.
+// The unpacked fonts and palettes; kFonts and kDefaultPalettes point into it. Written once,
+// while unpack_gfx_data initialises its result, and only read from then on.
 uint8_t gfx_area[GFX_DATA_SIZE];
-
-struct UnpackState {
-  bool unpacked;
-  size_t size;
-};
-UnpackState unpack_state;
 
 constexpr int LZW_FIRST_ENTRY = 256;
 constexpr int LZW_CODE_COUNT = 4096;
@@ -102,9 +97,9 @@
 }
 
 size_t unpack_gfx_data() {
-  if (!unpack_state.unpacked) {
-    unpack_state.unpacked = true;
-    unpack_state.size = lzw_unpack(kGfxDataPacked, kGfxDataPackedSize, gfx_area, GFX_DATA_SIZE);
-  }
-  return unpack_state.size;
+  // The initialiser of a local static runs once, and a concurrent caller waits until it is done,
+  // so no call returns before the unpacking has finished.
+  static const size_t size =
+      lzw_unpack(kGfxDataPacked, kGfxDataPackedSize, gfx_area, GFX_DATA_SIZE);
+  return size;
 }
